HCPollTimer takes an optional change event that wakes a pass early. If that event cannot be waited on, for instance because its handle is already closed, WaitNext returns 0, just as it does for a stop, and the polling loop ends although nobody asked it to. A broken change event should only cost the early wake-ups. Timed passes should keep coming on their deadlines, and the broken event should be left alone until another one is given. A stop event that is signalled, or that cannot be waited on, must still give 0.

WaitUntil waits on up to three objects: stop, the optional change event, and the waitable timer where there is one. It recognises the timer's index or WAIT_TIMEOUT as WOKEN_DUE and the change event's index as WOKEN_CHANGE, and it returns WOKEN_STOP for anything else. That last case covers a signalled stop, but it also covers WAIT_FAILED. WaitForMultipleObjects fails as a whole when any one of its handles is bad, so a bad change handle is reported as a stop.

This matters because of what callers do with the answer. WaitNext is documented to give 0 when stop was signalled or cannot be waited on, and the polling loop in HCZorvelUnit breaks out on 0. The change event is only an extra that brings a pass forward, while the deadlines are the basic service. Losing the extra should not end the service, and the documented contract gives a bad change event no right to produce 0.

Take a counter frequency of 10,000,000, a valid unsignalled stop, a closed handle as the change event, a fresh schedule and a period of 10. The deadline is about 100,000 ticks away, so the timer is set to about -100000. The present wait on three handles returns 0xFFFFFFFF at once. With count at 2, that value matches neither index 2 nor index 1, so WaitUntil returns WOKEN_STOP and the pass is lost. On the plain path ms comes to 10, but the two-handle wait fails just as quickly and ends the same way.

The cure is to tell a failure apart from a stop, and to repeat a failed wait without the change event. In the same example the second wait covers stop and the timer, the timer is at index 1, and after about 10 ms the result is WOKEN_DUE. Without a timer, the second wait is WaitForSingleObject on stop with 10 ms, and its WAIT_TIMEOUT is also WOKEN_DUE. The failed call returns immediately, so neither the timer nor the millisecond count has to be worked out again.

I would rather not probe the handle beforehand with a zero-length wait. The change event is an auto-reset event, so a successful probe would consume the very signal that the pass should react to. Probing stop after a failure has a similar drawback if stop happens to be auto-reset. Repeating the real wait avoids this, because a wait that fails has not taken any signal, and the second wait acts on whatever it finds.

The retry belongs in WaitUntil and not in WaitNext. By the time WaitNext sees WOKEN_STOP, the reason is gone, and the Woken enum is declared in the header, which I want to leave as it is. So the file gets a small local enum with a separate value for failure, plus one helper that performs a single wait and translates the index. With that, the timer path and the plain path can share one wait and one retry instead of each carrying its own copy of the decoding. The helper still uses WaitForSingleObject when stop is the only object, as the plain path does today.

A failed first wait does not say which handle is at fault, so the second wait has to decide. If it works, the change event was the culprit and wake is set to null. If it fails too, stop itself cannot be waited on, WaitUntil returns WOKEN_STOP as before, and wake keeps its value. That detail matters to somebody who passes a bad stop once and a good one later: a healthy change event should not be lost because of the other handle.

Forgetting the bad event is deliberate. Keeping it would give correct passes too, at the price of one failing call each time. However, a closed handle's value can be reused by the system for an unrelated object, and waiting on that object could wake passes for no reason or even consume its signal. A later call to WakeOn installs a new event and brings the early wake-ups back.

Two smaller cases follow from the same rule. If stop and the change event are the same handle, WaitForMultipleObjects rejects the duplicate, and the second wait then watches stop alone, which is the sensible meaning. If stop is already signalled while the change handle is bad, the first wait fails, the second one finds stop, and the result is still WOKEN_STOP. The order of the objects stays stop, change, timer, so stop keeps its precedence when several are signalled together.

A test should give the timer a closed change handle and expect several passes of 10 ms to return 1, then set stop and expect 0. It should run both with the waitable timer and with plain waits. A second test should pair a closed stop with a good change event, expect 0, then pass a good stop, set the change event and expect an early pass. That pins down that wake is cleared only when the change event is really the one at fault.

@@ -12,6 +12,31 @@
 // quotients first, then the remainder's share, which fits while denominator * numerator does.
 int64_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
   return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// What ended a wait; a timer that is signalled and a time that is up are both ENDED_DUE.
+enum Ended { ENDED_STOP, ENDED_CHANGE, ENDED_DUE, ENDED_FAILED };
+
+// One wait of at most `ms` milliseconds for `stop`, and for `change` and `armed` (a timer
+// already set) where they are not null. It fails when any of them cannot be waited on.
+Ended WaitOnce(HANDLE stop, HANDLE change, HANDLE armed, DWORD ms) {
+  HANDLE objects[3] = {stop, nullptr, nullptr};
+  Ended meaning[3] = {ENDED_STOP, ENDED_FAILED, ENDED_FAILED};
+  DWORD count = 1;
+  if (change) {
+    objects[count] = change;
+    meaning[count] = ENDED_CHANGE;
+    ++count;
+  }
+  if (armed) {
+    objects[count] = armed;
+    meaning[count] = ENDED_DUE;
+    ++count;
+  }
+  DWORD got = count > 1 ? WaitForMultipleObjects(count, objects, FALSE, ms)
+                        : WaitForSingleObject(stop, ms);
+  if (got == WAIT_TIMEOUT) return ENDED_DUE;
+  return got - WAIT_OBJECT_0 < count ? meaning[got - WAIT_OBJECT_0] : ENDED_FAILED;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     if (deadline <= now) deadline += ((now - deadline) / step + 1) * step;
   }
   woken = false;
+  // A `wake` that cannot be waited on is forgotten here, and the deadline still holds.
   Woken why = WaitUntil(stop, wake, deadline, false);
   if (why == WOKEN_CHANGE) {
     int64_t now = Now();
@@ -73,30 +99,29 @@
 }
 
 HCPollTimer::Woken HCPollTimer::WaitUntil(HANDLE stop, HANDLE change, int64_t until, bool atLeast) {
-  HANDLE objects[3] = {stop, change, nullptr};
-  DWORD count = change ? 2 : 1;
+  HANDLE armed = nullptr;  // the timer, once it is set; else the wait itself is limited
   int64_t left = until - Now();
   if (left <= 0) left = 1;
   if (timer) {
     LARGE_INTEGER due;
     due.QuadPart = -Scale(left, 10000000, frequency);  // relative, in 100 ns units
     if (due.QuadPart == 0) due.QuadPart = -1;
-    if (SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
-      objects[count] = timer.Get();
-      DWORD got = WaitForMultipleObjects(count + 1, objects, FALSE, INFINITE);
-      if (got == WAIT_OBJECT_0 + count) return WOKEN_DUE;
-      if (change && got == WAIT_OBJECT_0 + 1) return WOKEN_CHANGE;
-      return WOKEN_STOP;
-    }
+    if (SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) armed = timer.Get();
   }
   // To the nearest millisecond; a gap that must not be cut short (a millisecond or so,
   // so the product fits) rounded up.
   int64_t ms = atLeast ? (left * 1000 + frequency - 1) / frequency : (Scale(left, 2000, frequency) + 1) / 2;
   // INFINITE is no deadline: a longer wait stops just short of it.
   if (ms >= INFINITE) ms = INFINITE - 1;
-  DWORD got = change ? WaitForMultipleObjects(2, objects, FALSE, static_cast<DWORD>(ms))
-                     : WaitForSingleObject(stop, static_cast<DWORD>(ms));
-  if (got == WAIT_TIMEOUT) return WOKEN_DUE;
-  if (change && got == WAIT_OBJECT_0 + 1) return WOKEN_CHANGE;
+  DWORD limit = armed ? INFINITE : static_cast<DWORD>(ms);
+  Ended end = WaitOnce(stop, change, armed, limit);
+  if (end == ENDED_FAILED && change) {
+    // The same wait without the change. If this one works, `change` was at fault and is not
+    // tried again: its value may come to name another object. If not, `stop` is at fault.
+    end = WaitOnce(stop, nullptr, armed, limit);
+    if (end != ENDED_FAILED) wake = nullptr;
+  }
+  if (end == ENDED_DUE) return WOKEN_DUE;
+  if (end == ENDED_CHANGE) return WOKEN_CHANGE;
   return WOKEN_STOP;
 }
